On machines with AVX2, copyRow still writes finished rows 16 bytes at a time, and pixels at a row's edges can still go through the caches. It should use the wider stores where AVX2 may run and bypass the caches for the whole row, with identical pixels.

Today copyRow has one path. It stores single pixels until out + x reaches a 16-byte boundary, streams four pixels per step with _mm_stream_si128, and finishes the last zero to three pixels one by one. The single pixels are ordinary assignments, so they can land in the same 64-byte line that the streamed stores are filling. The processor then has to fetch that line after all, which is the traffic these writers exist to avoid. The path also ignores useAvx2(), so a machine with AVX2 issues twice as many vector loads and stores as it needs to. copyRow is called once for each destination row that shows the same finished row buffer, so this applies to every one of those rows.

I want a helper that copies sixteen pixels per step, as two 32-byte stores that fill one whole line. That needs out + x on a 64-byte boundary, so the head can grow from at most three pixels to at most fifteen. With ordinary stores, a row that is aligned to 16 but not to 64 would get worse, because its first line would now be fetched. So the edges have to use _mm_stream_si32, and I do the same on the portable path. Aligning only to 32 bytes would shorten the head, but each step would then straddle two lines. The cost is up to fifteen single stores per row, which is small for the very wide pictures this code is meant for.

Take out 16 bytes past a 64-byte boundary and a width of 40. The present code makes ten 16-byte stores. With AVX2 the new code streams 12 single pixels, then one step of sixteen, then three 16-byte stores. With out 8 bytes past such a boundary and a width of 21, the present code writes 2 single pixels, four vectors and 3 single pixels. The AVX2 path writes 14 single pixels, no step of sixteen, one vector and 3 single pixels. The portable path keeps the 2, four and 3 split, but streams the edges.

If the row ends before the boundary, the head must stop at width. I rely on headPixels for that cap, and the vector loops then do nothing. Edge pixels now also become visible to other threads in order only after fence(), which the header already requires before the picture is announced. useAvx2() is documented as cheap enough to ask once per frame, and here it is asked per row; it is probably just a flag read, but that should be checked. A test should copy rows at all sixteen pixel offsets within a line, with widths from 0 to about 50. It should run with and without forcePortableKernels(true), and compare the pixels as well as guard values on both sides of the row.

@@ -127,6 +127,18 @@
   return x;
 }
 
+// Pixels [x, width) of one finished row, a whole 64-byte line per step; `out` + x starts a
+// line. Returns where the vectors stopped.
+__attribute__((target("avx2"))) int copyAvx2(uint32_t* out, const uint32_t* in, int x, int width) {
+  for (; x + 16 <= width; x += 16) {
+    const auto* from = reinterpret_cast<const __m256i*>(in + x);
+    auto* to = reinterpret_cast<__m256i*>(out + x);
+    _mm256_stream_si256(to, _mm256_loadu_si256(from));
+    _mm256_stream_si256(to + 1, _mm256_loadu_si256(from + 1));
+  }
+  return x;
+}
+
 }  // namespace
 
 bool available() {
@@ -134,12 +146,16 @@
 }
 
 void copyRow(uint32_t* out, const uint32_t* in, int width) {
+  const bool wide = useAvx2();
+  const int head = headPixels(out, wide ? 64 : 16, width);
+  auto* to = reinterpret_cast<int*>(out);  // the edges are streamed as well
   int x = 0;
-  for (; x < width && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) out[x] = in[x];
+  for (; x < head; ++x) _mm_stream_si32(to + x, static_cast<int>(in[x]));
+  if (wide) x = copyAvx2(out, in, x, width);
   for (; x + 4 <= width; x += 4)
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-  for (; x < width; ++x) out[x] = in[x];
+  for (; x < width; ++x) _mm_stream_si32(to + x, static_cast<int>(in[x]));
 }
 
 void scaledRows(const uint8_t* in, std::ptrdiff_t rowBytes, int scale, int col, int width,
